FormatSystemMessage takes its flags in the FormatMessage style, where the low byte gives a maximum line width, but it ignores that byte. A caller that shows messages in a narrow column gets one long line and has to wrap it itself. Honour the width: for values 1 to 254, break the text at spaces so that lines fit, keep a word longer than the width whole, and end each line with "\r\n". The returned length and the buffer size check must count the extra breaks. Widths 0 and 255 must give the same single line as today.

FormatSystemMessage follows the calling convention of FormatMessage, and in that convention the low byte of the flags parameter is the maximum line width. The present code computes the length as text->size() + 2, copies the text in one memcpy and appends "\r\n". None of these steps depends on a width, so a caller that sets the low byte gets the same single line as one that leaves it at zero. No error tells the caller that the request was dropped.

The text for "File not found." shows it. It has 15 characters, so the function returns 17 and needs a size of at least 18. If a caller puts 10 in the low byte of the flags, it still receives "File not found.\r\n" and 17, a line five characters wider than it asked for.

The convention gives two values of the byte a special meaning. Zero sets no limit, and the full mask, 255, asks for no breaks beyond those the text already has. The table texts are single lines without breaks of their own, so both values come down to one line here. I map both to std::string_view::npos as the width. No text is longer than that, so the wrapping code needs no separate branch for the unlimited case.

For 1 to 254 I break at spaces. The space at a break is dropped and "\r\n" takes its place, so no line starts or ends with a stray blank. Each break therefore costs one byte more than the unbroken text, because two bytes replace one. This is why the size check has to work on the laid-out length and not on the table text.

The boundary deserves care. With a width of 8, "File not found." has a space at index 8, and exactly eight characters stand before it. The backward search must therefore include the index equal to the width. Starting one position lower would break after "File" and waste room that the caller allowed. rfind(' ', width) searches from that index downwards and finds the right space.

A word can be longer than the width. Cutting it would make the text harder to read, and failing the call would deny the caller a message that exists. I keep such a word whole on a line of its own: when there is no space at or before the width, the search goes forward to the next space, and without one the rest of the text is the line. With a width of 3, the same text becomes "File", "not" and "found.", where the first and last lines exceed the width because their words do.

With a width of 10, the first line is "File not", since the last space at or before index 10 is at index 8. The rest, "found.", fits on the second line. The output is "File not\r\nfound.\r\n", the function returns 18, and the buffer must hold at least 19 bytes with the terminator. A size of 18, which is enough for the plain form, now fails with kErrorInsufficientBuffer when this width is asked for.

That failure has to come before anything is written, as it does in the present code, where the size check stands ahead of both memcpy calls. So I need the final length before the first byte is stored. One option is to write and check the remaining room at each line, but then a failed call would leave half a message in the buffer. Measuring first and writing second keeps the present behaviour of leaving the buffer alone on failure.

Measuring and writing must agree on every break, or the write could run past the length that was checked. I put the choice of the break into one function that cuts the next line off the front of the remaining text, and both passes call it with the same text and width. The measuring pass adds up the line sizes and the line endings, and the writing pass copies those same pieces. This is safer than computing the number of breaks by a formula in one place and finding them by a loop in another. The texts are short, so walking them twice costs next to nothing.

Building the wrapped text in a std::string would be shorter to write, but it may allocate and FormatSystemMessage is noexcept, so a failed allocation would end the process. Views into the constant tables avoid that. substr is called with position 0, which cannot throw, and remove_prefix is given at most the remaining size through std::min. The last line has no space after it to skip, so that limit matters.

The width counts bytes. The buffer carries UTF-8, and for a text beyond ASCII a byte count would differ from a character count. As far as I can tell the table texts are plain ASCII, so a byte is a column, and I state that assumption in the comment above the tables, where someone adding a text will read it. The same comment says today that FormatSystemMessage appends the line ending. With several endings possible, it has to name the layout step instead.

For callers, only a low byte between 1 and 254 changes the result. A call without a width gets the same bytes, the same length and the same minimum size. The declared contract, a text ending in "\r\n" with its length as the result, also holds for wrapped output, because the last line gets the same ending as the others. A caller that sets a width by accident would see a difference. I think that is unlikely, but it is worth checking when the callers are next reviewed.

The function's signature stays as it is, since the width already travels in flags. The mask has no public name among the FORMAT_MESSAGE constants that I know of in this program, so I keep a private constant beside the error codes. A caller can put the number straight into the low byte. A short comment above the function states the rule for the width, because neither the parameter name nor its type hints at it.

A test should pin down the message of code 2 at several widths. Width 0 and width 255 give "File not found.\r\n" and 17. Width 10 gives "File not\r\nfound.\r\n" and 18, and width 8 gives the same, which fixes the boundary. Width 7 gives three lines and 19, and width 3 gives the same three lines without splitting a word. For width 10, a size of 19 should succeed, while a size of 18 should return 0 with last error 122 and leave a prefilled buffer unchanged.

@@ -2,14 +2,16 @@
  * Wraps the platform's synchronisation handles, clock and global memory, looks up system message
  * texts and keeps a windowed busy-time statistic. Each Create goes through COPCHandle::Assign,
  * which closes the handle held before storing the new one, so a wrapper owns at most one.
- * FormatSystemMessage reads constant tables through SystemText and reports failure through the
- * last error. COPCStopwatch guards its samples with its own critical section.
+ * FormatSystemMessage reads constant tables through SystemText, breaks the text into lines of the
+ * width given in its flags and reports failure through the last error. COPCStopwatch guards its
+ * samples with its own critical section.
  */
 #include "RuntimeLIB/framework/OPCSync.h"
 
 #include "RuntimeLIB/framework/OPCUtils.h"
 #include "platform/com/comtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +22,15 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorMessageNotFound = 317;
 
-// The texts carry no line ending; FormatSystemMessage appends it and counts it in the length.
+// The low byte of the FormatSystemMessage flags: the maximum line width, without the line ending.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+// Longer than any text, so a text laid out with it stays on one line.
+constexpr std::size_t kNoLineWidth = std::string_view::npos;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Each text is one line of ASCII words with single spaces between them, so a byte is a column. The
+// texts carry no line ending; LayOutText writes one after each line and LaidOutLength counts it.
 struct MessageText
 {
     DWORD code;
@@ -87,6 +97,59 @@
     return FindText(std::begin(kWin32Texts), std::end(kWin32Texts), code);
 }
 
+// ---- Line layout --------------------------------------------------------------------------
+
+std::size_t LineWidth(DWORD flags) noexcept
+{
+    // The full mask asks for no breaks beyond those of the text itself. The texts have none, so it
+    // means the same as 0 here.
+    const DWORD width = flags & kLineWidthMask;
+    return width == 0 || width == kLineWidthMask ? kNoLineWidth : width;
+}
+
+// Cuts the next line off the front of rest and returns it. The space at the cut belongs to neither
+// part.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) noexcept
+{
+    std::size_t cut = rest.size();
+    if (rest.size() > width) {
+        // A space at index width still has width characters before it, so the search includes it.
+        cut = rest.rfind(' ', width);
+        // A word longer than the width is not split; it gets a line of its own.
+        if (cut == std::string_view::npos)
+            cut = rest.find(' ', width);
+        if (cut == std::string_view::npos)
+            cut = rest.size();
+    }
+    const std::string_view line = rest.substr(0, cut);
+    // The last line has no space after it to skip.
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return line;
+}
+
+// The number of characters LayOutText writes, without the terminator. Both take their lines from
+// TakeLine, so they agree on every break.
+std::size_t LaidOutLength(std::string_view text, std::size_t width) noexcept
+{
+    std::size_t length = 0;
+    while (!text.empty())
+        length += TakeLine(text, width).size() + kLineEnd.size();
+    return length;
+}
+
+// The buffer must have room for LaidOutLength characters and the terminator.
+void LayOutText(std::string_view text, std::size_t width, LPSTR buffer) noexcept
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, width);
+        std::memcpy(buffer, line.data(), line.size());
+        buffer += line.size();
+        std::memcpy(buffer, kLineEnd.data(), kLineEnd.size());
+        buffer += kLineEnd.size();
+    }
+    *buffer = '\0';
+}
+
 } // namespace
 
 // ---- Handle wrappers ----------------------------------------------------------------------
@@ -170,6 +233,9 @@
     return GlobalUnlock(memory);
 }
 
+// The low byte of flags is the maximum line width. From 1 to 254 the text is broken at spaces, with
+// "\r\n" in place of the space, and a word longer than the width stays whole; 0 and 255 give one
+// line. The last line ends in "\r\n" in either case.
 DWORD FormatSystemMessage(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                           LPSTR buffer, DWORD size, va_list* /*arguments*/) noexcept
 {
@@ -185,16 +251,17 @@
         SetLastError(kErrorMessageNotFound);
         return 0;
     }
-    const std::size_t length = text->size() + 2; // with "\r\n"
-    // "File not found." has 15 characters, so length is 17 and size must be at least 18; the
-    // terminator is not part of the returned length.
+    // Measured before the first write, so a buffer that is too small keeps its contents.
+    const std::size_t width = LineWidth(flags);
+    const std::size_t length = LaidOutLength(*text, width);
+    // "File not found." has 15 characters, so on one line length is 17 and size must be at least
+    // 18; the terminator is not part of the returned length. A width of 10 breaks the text after
+    // "File not", which makes length 18 and the least size 19.
     if (length + 1 > size) {
         SetLastError(kErrorInsufficientBuffer);
         return 0;
     }
-    std::memcpy(buffer, text->data(), text->size());
-    // The third byte is the literal's own terminator.
-    std::memcpy(buffer + text->size(), "\r\n", 3);
+    LayOutText(*text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
